The built-in number format tests split the same kind of tab-separated line in two different ways, once for LibreOffice's expected texts and once for the dump's cells. Each run of the compact engine also has to be asked for twice, through an option in the argument string and a bare `true` that loosens the comparison, and nothing keeps the two in step. Please give the splitting a single home, make the choice of engine one readable argument, and make the rule for accepting a cell easy to read. The cells compared, the tolerances and the failure texts must stay as they are.

Two functions in this test file take tab-separated lines apart by hand. `Expected` opens an `istringstream`, declares four strings and calls `std::getline` four times, the last time without a tab delimiter so that the text gets whatever remains. `Shown` does the same job with an array of seven strings and a loop. Neither is wrong, but a reader has to work through both to see that they follow the same idea, and has to notice the missing delimiter in `Expected` to learn that the last field is treated differently.

The second awkwardness matters more. `ExpectShownAsLibreOffice` takes a complete argument string and, separately, a `bool compact`. The string decides which engine the dump runs, and the flag decides how strictly the cells are compared. A compact call must state both, as in `"--engine compact " + Folder() + "builtin_formats.xls", "xls", true`. If somebody copies that call and drops the option but keeps `true`, the default engine is judged by the compact engine's looser rules and real differences pass in silence. The opposite slip reports failures for formats that the compact engine is not expected to match.

For the splitting I want a function template, `Fields<N>`, that returns a `std::array` of N strings. The first N-1 fields are read up to a tab, and the last one takes the rest of the line. That is exactly what `Expected` needs with N equal to 4. A vector of every tab-separated piece would be the more common choice, but it would cut an expected text at a tab, which the present final `std::getline` does not do. It would also make each caller check the size before indexing.

A line such as `xls`, `37`, `A5`, `(1,234)` joined by tabs shows that nothing changes for `Expected`. Today `k` is `xls`, `id` is `37`, `cell` is `A5` and `text` is `(1,234)`, and the map stores 37 with that text under `A5` when the kind is `xls`. With `Fields<4>` bound to the same four names, the values and the stored entry are identical. If the text held a further tab, both forms would keep it inside `text`.

`Shown` needs slightly more care, because its loop stops the seventh field at a tab while `Fields<7>` lets that field run to the end of the line. Only `f[2]` and `f[5]` are used, and both lie before the last field, so they are still cut at tabs as they are now. This is why N has to stay 7 there: with 6, `f[5]` would become the last field and swallow anything after it. A line with too few fields leaves the missing strings empty, as before, since a failed `std::getline` does not fill a fresh string.

For the engine I prefer a small `enum class` with a default and a compact value over keeping the `bool`. `ExpectShownAsLibreOffice` can then take the fixture's file name and build the arguments itself, so the `--engine compact ` option and the looser comparison follow from one value. Deducing the mode by searching the argument string for `compact` would also remove the duplicate, but it would make the strictness of a test depend on the spelling of a path.

The kind has to remain a separate argument. It is tempting to derive it from the file's extension, but `XlsNamingTheIdsShowsAsTheXlsx` reads `builtin_format_ids.xls` and deliberately compares it with the `xlsx` texts. Deriving the kind would silently change what that test checks.

The acceptance rule currently sits in the loop as two `continue` conditions, the second of them a nested negation. I move it into a predicate, `SameAsLibreOffice`: equal texts or a match by `EqualButTheFill` are accepted for either engine, the default engine gets no further tolerance, and the compact engine accepts a format outside `CompactCompares` or texts that agree once `WithoutBlanks` is applied. The order of the checks is the same, so no cell changes sides.

Two cells illustrate this for the compact engine. For format 44 with ` $ - ` from the engine and ` $-   ` from LibreOffice, `CompactCompares(44)` is true, and the texts agree once blanks are removed, so the cell is accepted under both forms. For format 14, `CompactCompares(14)` is false, so the cell is accepted whatever the engine shows. Under the default engine, two different texts for format 14 still end in `ADD_FAILURE`, assuming that `EqualButTheFill` covers only the accounting fill, which is probably its whole purpose.

The existing tests already pin what matters here, so I see no need for new cases. The minimum of 300 expected cells, the comparison of the cell counts and the `(no cell)` fallback all stay, so a splitting mistake that lost cells would show up at once. The failure message still begins with the full arguments, because the function builds the same string that the callers pass today. All five calls have to move to the new parameters together, and the two engines then differ only by a named value.

@@ -17,6 +17,17 @@
 
 std::string RunDump(const std::string& args, int& code) {
   return tess_test::RunAndRead(std::string(TESS_DUMP) + " " + args + " 2>&1", &code);
+}
+
+// The first N fields of a tab-separated line, the last of them with all the rest of the line; fields the
+// line does not have are empty.
+template <size_t N>
+std::array<std::string, N> Fields(const std::string& line) {
+  std::array<std::string, N> f;
+  std::istringstream in(line);
+  for (size_t i = 0; i + 1 < N; ++i) std::getline(in, f[i], '\t');
+  std::getline(in, f[N - 1]);
+  return f;
 }
 
 std::string Unescape(const std::string& field) {
@@ -40,12 +51,7 @@
   std::ifstream in(Folder() + "builtin_formats_shown.tsv");
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string k, id, cell, text;
-    std::getline(fields, k, '\t');
-    std::getline(fields, id, '\t');
-    std::getline(fields, cell, '\t');
-    std::getline(fields, text);
+    const auto [k, id, cell, text] = Fields<4>(line);
     if (k == kind) cells[cell] = {std::stoi(id), text};
   }
   return cells;
@@ -60,9 +66,7 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("cell\t", 0) != 0) continue;
-    std::istringstream fields(line);
-    std::string f[7];
-    for (auto& x : f) std::getline(fields, x, '\t');
+    const auto f = Fields<7>(line);
     cells[f[2]] = Unescape(f[5]);
   }
   return cells;
@@ -87,36 +91,49 @@
 // a "?" outside digits writes no blank there (" $-   " reads " $ - ").
 bool CompactCompares(int id) { return (id >= 5 && id <= 8) || (id >= 37 && id <= 44); }
 
-void ExpectShownAsLibreOffice(const std::string& args, const std::string& kind, bool compact = false) {
+// The engine the dump runs: its default one, or the one "--engine compact" asks for.
+enum class Engine { kDefault, kCompact };
+
+// Whether `ours`, shown by `engine` for a cell of format `id`, counts as LibreOffice's text `theirs`.
+bool SameAsLibreOffice(Engine engine, int id, const std::string& ours, const std::string& theirs) {
+  if (ours == theirs || EqualButTheFill(id, ours, theirs)) return true;
+  if (engine != Engine::kCompact) return false;
+  return !CompactCompares(id) || WithoutBlanks(ours) == WithoutBlanks(theirs);
+}
+
+// Compares the cells `engine` shows of `file`, a name in Folder(), with LibreOffice's texts for `kind`.
+void ExpectShownAsLibreOffice(const std::string& file, const std::string& kind,
+                              Engine engine = Engine::kDefault) {
+  const std::string args = (engine == Engine::kCompact ? "--engine compact " : "") + Folder() + file;
   const auto expected = Expected(kind);
   ASSERT_GE(expected.size(), 300u) << kind;
   const auto shown = Shown(args);
   EXPECT_EQ(shown.size(), expected.size()) << args;
   for (const auto& [cell, e] : expected) {
+    const auto& [id, theirs] = e;
     const auto it = shown.find(cell);
     const std::string ours = it == shown.end() ? "(no cell)" : it->second;
-    if (ours == e.second || EqualButTheFill(e.first, ours, e.second)) continue;
-    if (compact && (!CompactCompares(e.first) || WithoutBlanks(ours) == WithoutBlanks(e.second))) continue;
-    ADD_FAILURE() << args << " " << cell << " (format " << e.first << "): engine \"" << ours
-                  << "\", LibreOffice \"" << e.second << "\"";
+    if (SameAsLibreOffice(engine, id, ours, theirs)) continue;
+    ADD_FAILURE() << args << " " << cell << " (format " << id << "): engine \"" << ours
+                  << "\", LibreOffice \"" << theirs << "\"";
   }
 }
 
 }  // namespace
 
 TEST(BuiltInFormats, XlsxNamingTheIdsShowsAsLibreOffice) {
-  ExpectShownAsLibreOffice(Folder() + "builtin_formats.xlsx", "xlsx");
+  ExpectShownAsLibreOffice("builtin_formats.xlsx", "xlsx");
 }
 
 TEST(BuiltInFormats, XlsWithFormatRecordsShowsAsLibreOffice) {
-  ExpectShownAsLibreOffice(Folder() + "builtin_formats.xls", "xls");
-  ExpectShownAsLibreOffice("--engine compact " + Folder() + "builtin_formats.xls", "xls", true);
+  ExpectShownAsLibreOffice("builtin_formats.xls", "xls");
+  ExpectShownAsLibreOffice("builtin_formats.xls", "xls", Engine::kCompact);
 }
 
 // XFs naming the ids without FORMAT records, as Excel writes 37-40: the cells show what the same cells of
 // the .xlsx show. (LibreOffice itself shows 5-8 and 41-44 of such a file in General: Excel always writes
 // FORMAT records for those ids in its .xls files, so LibreOffice's .xls reader has no text for them.)
 TEST(BuiltInFormats, XlsNamingTheIdsShowsAsTheXlsx) {
-  ExpectShownAsLibreOffice(Folder() + "builtin_format_ids.xls", "xlsx");
-  ExpectShownAsLibreOffice("--engine compact " + Folder() + "builtin_format_ids.xls", "xlsx", true);
+  ExpectShownAsLibreOffice("builtin_format_ids.xls", "xlsx");
+  ExpectShownAsLibreOffice("builtin_format_ids.xls", "xlsx", Engine::kCompact);
 }
